On small grid tiles and in the drag preview, a photo with many stars can push the badges after them, the RAW pill and the edited mark, past the tile's edge, where they are cut off. When the row is too long for the tile, show the rating as its number and a single star (such as 4★) if that is narrower. Rows that fit should look as they do today.

The badge row is laid out from left to right with `x` starting at `tile.left() + badgeInset`, and each badge but the closing edited mark moves `x` on by its own width plus `badgeSpacing`. The rating is always `starGlyph.repeated(rating)`, so a five-star photo spends five glyph widths whatever the size of the tile. Nothing compares the row with `tile.width()`, and the comment above the band accepts that a long row is cut by the tile's clip. The badges lost first are the last ones, the RAW pill and the sliders that mark an edit. The drag preview, painted at 90 points, is a small tile of this kind too.

The rating is the right badge to shorten, because it is the one whose width grows with its value and whose meaning survives in a shorter form: 5★ says the same as five stars. Shrinking the fonts would make every badge harder to read, and dropping a badge would hide a fact about the photo. So I work out the room left for the rating first: the tile's width less the inset on both sides, less the width and spacing of each other badge the photo has. A small helper, `ratingText`, then keeps the repeated stars if they fit and otherwise returns the number with one star. To know the pill's width before the stars are drawn, I have to move its text, font and metrics ahead of the rating.

Take a picked, edited RAW photo with five stars on a 100-point tile at the origin, and assume advances of 9 for the flag and each star, 6 for a digit and 20 for "RAW". Today the stars start at 23, the pill covers 72 to 100 and the sliders start at 104, outside the tile. With the new layout the room is 80 − 32 − 15 − 13 = 20, which is less than the 45 the stars need, so the rating becomes 5★ with a width of 15. The pill then covers 42 to 70 and the sliders 74 to 85, inside the trailing inset. On a 190-point tile the room is 110, the 45 points of stars fit, and the row keeps its present positions.

A single star needs care, since 1★ would be wider than the star alone. The helper therefore picks the number only when it is really narrower, which also covers a room that comes out negative. A picked RAW+JPEG photo on a very small tile can still be too wide even with the short rating. The clip cuts it as before, and I reword the comment to say so. I compute the room from `tile.width()` rather than from absolute positions, because `stamp` receives `badgeBits` and `tile.width()` to identify the part, so tiles sharing a stamp must reach the same choice.

`PhotoCell::badges` serves tests and accessibility and should keep reporting the full stars, so I leave it alone. A test should paint a narrow tile with a rating of five, RAW and an edit, and check that the slider mark appears inside the tile. It should also check that a wide tile still shows five stars and that a one-star photo on a narrow tile keeps its plain star.

@@ -100,6 +100,18 @@
         found = drawn.insert(key, image);
     }
     painter.drawImage(QPointF(baseline.x() - margin, baseline.y() - metrics.ascent() - margin), *found);
+}
+
+// The rating in the badge row: one star per point, or the number and a single star ("4★") when
+// the stars take more than `room` points and the number is the narrower of the two.
+QString ratingText(int rating, const QFontMetricsF& metrics, double room)
+{
+    const QString stars = starGlyph.repeated(rating);
+    const double width = metrics.horizontalAdvance(stars);
+    if (width <= room)
+        return stars;
+    const QString counted = QString::number(rating) + starGlyph;
+    return metrics.horizontalAdvance(counted) < width ? counted : stars;
 }
 
 // The edited mark: three slider lines with their knobs, white with a dark outline.
@@ -438,42 +450,52 @@
                                     std::uint32_t(raw) << 4 | std::uint32_t(paired) << 5 |
                                     std::uint32_t(photo.isEdited()) << 6;
     if (badgeBits != 0) {
-        // The row's band across the whole clip: a long row is cut where the tile's clip cuts it.
+        // The row's band across the whole clip: a row too long even with its rating shortened is
+        // cut where the tile's clip cuts it.
         const double rowTop = std::max(bounds.top(), tile.bottom() - 3 * badgeInset);
         const QRectF row(bounds.left(), rowTop, bounds.width(), bounds.bottom() - rowTop);
         stamp(painter, row, StampKind::badges, badgeBits, tile.width(), 0, [&](QPainter& p) {
+            constexpr double slidersWidth = 11;
             const QFont font = pixelFont(10);
             const QFontMetricsF metrics(font);
+            const QString rawText = paired ? tr("RAW+JPEG") : tr("RAW");
+            const QFont pillFont = pixelFont(9, QFont::DemiBold);
+            const QFontMetricsF pill(pillFont);
+            const double pillWidth = pill.horizontalAdvance(rawText) + 8;
             const double centreY = tile.bottom() - badgeInset - metrics.height() / 2;
             double x = tile.left() + badgeInset;
             p.setFont(font);
             const double baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
+            // What the other badges leave for the rating between the tile's insets.
+            double room = tile.width() - 2 * badgeInset;
+            if (raw)
+                room -= pillWidth + badgeSpacing;
+            if (photo.isEdited())
+                room -= slidersWidth + badgeSpacing;
             if (photo.flag() == 1) {
                 shadowedText(p, QPointF(x, baseline), flagGlyph, 0.6);
-                x += metrics.horizontalAdvance(flagGlyph) + badgeSpacing;
+                const double advance = metrics.horizontalAdvance(flagGlyph) + badgeSpacing;
+                x += advance;
+                room -= advance;
             }
             if (rating >= 1) {
-                const QString stars = starGlyph.repeated(rating);
+                const QString stars = ratingText(rating, metrics, room);
                 shadowedText(p, QPointF(x, baseline), stars, 0.6);
                 x += metrics.horizontalAdvance(stars) + badgeSpacing;
             }
             if (raw) {
-                const QString text = paired ? tr("RAW+JPEG") : tr("RAW");
-                const QFont pillFont = pixelFont(9, QFont::DemiBold);
-                const QFontMetricsF pill(pillFont);
-                const QRectF box(x, centreY - pill.height() / 2 - 1, pill.horizontalAdvance(text) + 8,
-                                 pill.height() + 2);
+                const QRectF box(x, centreY - pill.height() / 2 - 1, pillWidth, pill.height() + 2);
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0, 0, 0, 115));
                 p.drawRoundedRect(box, 3, 3);
                 p.setFont(pillFont);
                 p.setPen(Qt::white);
-                p.drawText(box, Qt::AlignCenter, text);
+                p.drawText(box, Qt::AlignCenter, rawText);
                 p.setFont(font);
                 x = box.right() + badgeSpacing;
             }
             if (photo.isEdited())
-                paintSliders(p, QRectF(x, centreY - 4.5, 11, 9));
+                paintSliders(p, QRectF(x, centreY - 4.5, slidersWidth, 9));
         });
     }
 
